When this FFmpeg has no encoder of the name "libx264" or "h264", a recording uses another H.264 encoder, but it still insists on the requested pixel format. Some of those encoders do not accept the default yuv420p, so the recording cannot start. A stand-in encoder should be given the closest format it accepts. An encoder found by its own name should keep getting exactly what was asked.

The constructor looks up `s.codec` by name. If that finds nothing and `is_h264_name` accepts the name, it takes whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. The pixel format is then parsed from `s.pix_fmt` on its own, and the only check is that FFmpeg knows the name. Nothing relates the format to the encoder that was picked. `EncoderSettings` defaults to "libx264" and "yuv420p", so a caller who set neither can end up with an encoder that accepts only nv12 and a hardware format. `avcodec_open2` probably then refuses the context, and the fallback that was meant to save the recording fails instead.

I want to adjust the format only when the encoder is a stand-in. A caller who names an encoder that exists has chosen the pair, and an error about a bad pair is more honest than a silent conversion. When we replaced the encoder ourselves, the caller could not have known which formats it accepts. Hard-coding nv12 as a second choice would be shorter, but it would guess at something each encoder declares. So I read the declared list and let `av_find_best_pix_fmt_of_2` compare the candidates against the requested format. FFmpeg 7.1 deprecates the `pix_fmts` field in favour of `avcodec_get_supported_config`, so the list needs a version guard, in the same way as the signature of `write_fd`.

Take "libx264" with "yuv420p" where the stand-in declares nv12 and qsv. Today `pix` stays `AV_PIX_FMT_YUV420P`, which that encoder does not list. With the new code qsv is skipped as a hardware format, and `pix` becomes `AV_PIX_FMT_NV12`. If the stand-in declares yuv420p, the requested format is found in the list and `pix` is the same as today.

Hardware formats have to be skipped because our pictures live in ordinary memory, and a format that swscale cannot write is no use either. If the encoder declares no list, or nothing in it is usable, the requested format is kept and opening the encoder gives whatever result it gives now. An unknown format name still throws the same `ValueError`, because that check runs before the choice. One effect callers may notice is that "h264" can resolve to libx264 itself as a stand-in, so "rgb24" with that name is now converted to a format libx264 accepts. The writer's interface has no accessor for the pixel format, so the substitution is not reported.

I still have to check that the encoder context and the frame both take their format from `pix`, since a mismatch between them would spoil the pictures. A test should pin down that a named encoder with a format it does not accept still fails. It should also record with "h264" and a format outside the chosen encoder's list, and check that the file decodes. The nv12 case depends on which encoders the FFmpeg build has, so that test probably has to be conditional.

@@ -59,6 +59,29 @@
   return r < 0 ? AVERROR(errno) : r;
 }
 
+// The pixel format to feed `codec` where `wanted` was asked for: `wanted` when the encoder takes
+// it or names no formats, else the closest one it takes that swscale can write (no hardware
+// surfaces); `wanted` again when there is none, for the encoder to refuse.
+AVPixelFormat closest_pix_fmt(const AVCodec* codec, AVPixelFormat wanted) {
+  const AVPixelFormat* taken = nullptr;
+#if LIBAVCODEC_VERSION_INT < AV_VERSION_INT(61, 13, 100)
+  taken = codec->pix_fmts;
+#else
+  const void* configs = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &configs, nullptr) >= 0)
+    taken = static_cast<const AVPixelFormat*>(configs);
+#endif
+  if (!taken) return wanted;
+  AVPixelFormat best = AV_PIX_FMT_NONE;
+  for (; *taken != AV_PIX_FMT_NONE; ++taken) {
+    if (*taken == wanted) return wanted;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(*taken);
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) || !sws_isSupportedOutput(*taken)) continue;
+    best = av_find_best_pix_fmt_of_2(best, *taken, wanted, 0, nullptr);
+  }
+  return best == AV_PIX_FMT_NONE ? wanted : best;
+}
+
 }  // namespace
 
 VideoFileWriter::VideoFileWriter(const EncoderSettings& s, int width, int height) : width_(width), height_(height), path_(s.path) {
@@ -74,12 +97,15 @@
 
     const AVCodec* codec = avcodec_find_encoder_by_name(s.codec.c_str());
     // Without libx264, any H.264 encoder this FFmpeg has.
-    if (!codec && is_h264_name(s.codec)) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
+    const bool stand_in = !codec && is_h264_name(s.codec);
+    if (stand_in) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) throw ValueError("Unknown video encoder '" + s.codec + "'");
     encoder_name_ = codec->name;
 
     AVPixelFormat pix = av_get_pix_fmt(s.pix_fmt.c_str());
     if (pix == AV_PIX_FMT_NONE) throw ValueError("Unknown pixel format '" + s.pix_fmt + "'");
+    // The caller did not choose a stand-in, so it need not take the format asked for.
+    if (stand_in) pix = closest_pix_fmt(codec, pix);
 
     stream_ = avformat_new_stream(fmt_, nullptr);
     enc_ = avcodec_alloc_context3(codec);
